WordIndex::Builder::finish() fills the postings without knowing how long they will be. The table is reallocated as it grows and then copied once more to trim it, while the builder's text lists are still in memory. Indexing many texts therefore needs more memory at its peak than the result justifies. The postings should get their memory once, at the size they end up with, and the stored bytes and search results must stay as they are. The rule for coding gaps, now spread over finish() and addTexts(), should also be stated in one place.

The builder's finish() turns one list of text numbers per word into a single byte table, m_postings. For each word it walks the list, takes the gap from the previous text and appends that gap in groups of seven bits. The words' letters are counted beforehand, so m_words can reserve its space. Nothing comparable exists for m_postings: it starts empty and grows through push_back until the last gap is in.

That growth is the problem. Each time the vector is full, it allocates a larger buffer and copies the bytes over, so both buffers exist for a moment. At the end, shrink_to_fit() usually allocates again and copies everything into a buffer of the right size. All of this happens before m_ids and m_texts are cleared, which means that the temporary buffers come on top of the builder's complete data. The peak falls exactly where memory use is already highest.

DashboardIndex calls finish() both for a segment and for its item words, so this cost is paid for each index that is built. The final size isn't a secret, though: it follows entirely from the text lists, which are complete when finish() begins. I can therefore add up the encoded length of every gap first, reserve that many bytes, and then write. The postings then get one allocation, and there is nothing left to trim.

A measuring pass and a writing pass must agree on two things: which gaps a list gives, and how many bytes a gap takes. If I copied the loop, the starting value of -1 and the subtraction would stand in two places and could drift apart. I prefer a small helper, forEachGap(), that walks a list and hands each gap to a callable. The measuring pass hands it gapBytes(), the writing pass hands it writeGap(), and both see the same gaps by construction.

The reading side belongs next to them. Today addTexts() decodes the same seven-bit groups inline, and its comment repeats the 297 example that finish() also explains. I move that loop into readGap(), so that writing, measuring and reading a gap stand together under one description of the format. The starting value of -1 stays in addTexts() as the initial value of its running text number, and the comment on forEachGap() points to that link.

Take two words, one in texts 0, 3 and 300 and one in text 1 only, sorted in that order. The gaps are 1, 3 and 297 for the first word and 2 for the second. The present lines write 0x01, 0x03, 0xA9, 0x02 and then 0x02, five bytes in all. With a library that doubles the capacity, the buffer goes through 1, 2, 4 and 8 bytes, and shrink_to_fit() then typically makes a fifth allocation of 5 bytes.

With the new lines, the measuring pass adds 1, 1 and 2 bytes for the first list and 1 for the second, which gives 5. The table reserves 5 bytes once, and the writing pass stores the same five bytes in the same order. The posting offsets are still 0 and 4, with a closing offset of 5. When addTexts() reads the first word, readGap() returns 1, 3 and 297, and the running number goes from -1 to 0, 3 and 300 as before.

The boundaries of the encoding are where measuring and writing could disagree. writeGap() keeps the present condition, gap >= 0x80, for another byte, while gapBytes() counts one byte plus one for each shift by seven that leaves something. A gap of 127 leaves 0 after the first shift and takes one byte in both. A gap of 128 leaves 1 and takes two bytes, 0x80 and 0x01. At 16384, both need three bytes. Even if the count were wrong, push_back would still store correct data, and only the single allocation would be lost.

I also consider freeing each text list as soon as its word is written. That looks attractive, but it wouldn't lower the peak here: the whole postings buffer is reserved before the first list could be freed, so the highest point has already passed. Writing into a separate chunk per word and joining the chunks later would bring back the second copy that I want to avoid. Counting the bytes during add() would save the extra pass, but it would need new state in the builder, and that class is declared in the header.

The price is a second walk over the lists. It goes through m_texts in slot order and does only a subtraction and a few shifts per text, and in exchange the reallocations and the final copy disappear. The order of the walk doesn't matter for the sum. Each slot in m_texts should belong to exactly one word, since finish() reaches every list through the id of a map entry, so the total matches what the sorted loop writes.

Both shrink_to_fit() calls can go. m_words already reserves the exact number of letters, and m_postings now reserves its exact number of bytes. Strictly speaking, reserve() may allocate more than it is asked for, but the common standard libraries allocate exactly that amount on an empty vector, and shrink_to_fit() is itself only a request. The memory figure from bytes() should therefore stay the same in practice. A builder without words measures 0, and reserving 0 bytes is harmless.

A test should pin down the round trip at the edges of the encoding rather than the allocation itself. A word whose first text is 126 gives a gap of 127, and one whose first text is 127 gives a gap of 128, so these two cover the step from one byte to two. Texts 0, 3 and 300 cover the start at -1 and a mixed list. Checking through find() that exactly those texts are candidates would catch any disagreement between writeGap() and readGap().

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace talvoren {
+
+namespace {
+
+// How the postings are coded: each gap between a word's texts in groups of seven bits, low group
+// first, with the top bit set on every byte but the gap's last. 297 is stored as 0xA9, 0x02, which
+// reads as 41 + (2 << 7).
+
+// Calls `use` with the gap before each of `texts`, which ascend. Starting at -1 makes text 0 a gap
+// of 1, so texts 0, 3 and 300 give gaps 1, 3 and 297; addTexts() sums them from the same -1.
+template <typename Use> void forEachGap(const std::vector<std::uint32_t>& texts, Use use) {
+    std::int64_t previous = -1;
+    for (const std::uint32_t text : texts) {
+        use(std::uint32_t(std::int64_t(text) - previous));
+        previous = text;
+    }
+}
+
+// How many bytes writeGap() appends for `gap`.
+std::size_t gapBytes(std::uint32_t gap) {
+    std::size_t bytes = 1;
+    while (gap >>= 7) ++bytes;
+    return bytes;
+}
+
+void writeGap(std::uint32_t gap, std::vector<std::uint8_t>& postings) {
+    while (gap >= 0x80) {
+        postings.push_back(std::uint8_t(gap | 0x80));
+        gap >>= 7;
+    }
+    postings.push_back(std::uint8_t(gap));
+}
+
+// Reads the gap at `at` and moves `at` past it.
+std::uint32_t readGap(const std::uint8_t*& at) {
+    std::uint32_t gap = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint8_t b = *at++;
+        gap |= std::uint32_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) return gap;
+    }
+}
+
+} // namespace
 
 void WordIndex::Builder::add(std::uint32_t text, QByteArrayView folded) {
     forEachWord(folded, [&](std::size_t begin, std::size_t end) {
@@ -32,6 +75,11 @@
     index.m_textCount = texts;
     std::vector<const std::pair<const std::string, std::uint32_t>*> sorted;
     sorted.reserve(m_ids.size());
+    // All gaps are measured before any is written, so the postings are allocated once, while the
+    // lists they come from are still in memory.
+    std::size_t postingBytes = 0;
+    for (const auto& list : m_texts)
+        forEachGap(list, [&](std::uint32_t gap) { postingBytes += gapBytes(gap); });
     std::size_t letters = 0;
     for (const auto& entry : m_ids) {
         // Pointers to the map's entries avoid copying the words; they hold because the map isn't
@@ -42,31 +90,19 @@
     // collect() searches by halves with the same bytewise order.
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     index.m_words.reserve(letters);
+    index.m_postings.reserve(postingBytes);
     index.m_wordStart.reserve(sorted.size() + 1);
     index.m_postingStart.reserve(sorted.size() + 1);
     for (const auto* entry : sorted) {
         index.m_wordStart.push_back(std::uint32_t(index.m_words.size()));
         index.m_words.insert(index.m_words.end(), entry->first.begin(), entry->first.end());
         index.m_postingStart.push_back(std::uint32_t(index.m_postings.size()));
-        // Starting at -1 makes text 0 a gap of 1. Texts 0, 3 and 300 give gaps 1, 3 and 297, and
-        // 297 is stored as 0xA9, 0x02: the low seven bits with the continuation bit, then the
-        // rest.
-        std::int64_t previous = -1;
-        for (const std::uint32_t text : m_texts[entry->second]) {
-            std::uint32_t gap = std::uint32_t(std::int64_t(text) - previous);
-            previous = text;
-            while (gap >= 0x80) {
-                index.m_postings.push_back(std::uint8_t(gap | 0x80));
-                gap >>= 7;
-            }
-            index.m_postings.push_back(std::uint8_t(gap));
-        }
+        forEachGap(m_texts[entry->second],
+                   [&](std::uint32_t gap) { writeGap(gap, index.m_postings); });
     }
     // One closing offset in each table lets the last word find its end as i + 1, like the others.
     index.m_wordStart.push_back(std::uint32_t(index.m_words.size()));
     index.m_postingStart.push_back(std::uint32_t(index.m_postings.size()));
-    index.m_words.shrink_to_fit();
-    index.m_postings.shrink_to_fit();
     m_ids.clear();
     m_texts.clear();
     return index;
@@ -78,14 +114,7 @@
     std::int64_t text = -1;
     std::uint32_t added = 0;
     while (at < end) {
-        std::uint32_t gap = 0;
-        for (int shift = 0;; shift += 7) {
-            const std::uint8_t b = *at++;
-            gap |= std::uint32_t(b & 0x7F) << shift;
-            // A clear top bit ends the number: 0xA9, 0x02 reads as 41 + (2 << 7) = 297.
-            if (!(b & 0x80)) break;
-        }
-        text += gap;
+        text += readGap(at);
         // Text 300 is bit 44 of block 4. `bits` must already have a block for every 64 texts.
         std::uint64_t& block = bits[std::size_t(text) >> 6];
         const std::uint64_t bit = std::uint64_t(1) << (text & 63);
